Stopping the HTTP server can hang when a client leaves a large answer unread, because the connection's thread stays stuck in sending. Stopping should end such a send too, even if that cuts the answer short, so that a test with a stalled client still finishes.

sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket it sleeps once the socket buffers are full. It does not watch the wake pipe, and nothing else in its loop ends that sleep while the client keeps the connection open and reads nothing. At the end of run() every connection thread is joined, and the comment there says the joins return because the waits inside serve() watch the pipe. That is not true of a blocked send, so the join waits forever, and whoever stops the server probably waits with it.

I make sendAll poll the socket for POLLOUT together with wake[0], and send with MSG_DONTWAIT so that the send itself cannot block. It needs the member wake, so it can no longer be static. A send time-out would be the smaller change, but it would also cut off a client that is merely slow while the server is still running. Polling without a limit leaves such a client alone until the stop.

The order of the checks matters. If the socket has room, I send even when the pipe is readable, and I give up only when the pipe alone is ready. A short answer that fits the socket buffer therefore still goes out whole during a stop. A large answer whose client is still reading can now be cut short by the stop, where today the join waits for it to finish. An interrupted poll is repeated, and so is a send that returns EAGAIN. A client that has gone makes send fail, which ends the loop as before.

Take a body of 64 MiB and a client that never reads. Today off stays at 0, because the first send sleeps once the buffers are full, and the join does not return. With the change, the stop makes wake[0] readable, p[0].revents is 0, and sendAll returns. With the 2-byte body "ok" the client gets the same bytes as now. A test should request a very large answer, leave it unread, destroy the server and check that this returns.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <list>
 #include <map>
 #include <mutex>
@@ -77,7 +78,8 @@
         });
       }
     }
-    // These joins return because the waits inside serve() watch the same pipe.
+    // These joins return because the waits inside serve(), for reading, sending and holding, all
+    // watch the same pipe.
     for (auto& c : connections) c.thread.join();
     connections.clear();
   }
@@ -102,12 +104,20 @@
     return !p[1].revents;
   }
 
-  static void sendAll(int fd, const std::string& data) {
+  // Returns early when the client has gone, or when the server stops while the client leaves no
+  // room for more data.
+  void sendAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) continue;
+      // Room in the socket wins over a stop, so a short answer still goes out whole.
+      if (!p[0].revents) return;
       // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a client that
       // has gone into an error return instead of a signal that would end the process.
-      ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      // MSG_DONTWAIT leaves all waiting to the poll above, which also watches the pipe.
+      ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return;
       off += static_cast<size_t>(n);
     }
